The rate limiter tests that check a sequence of answers spell out the same full assertion for each call, so the only parts that matter, the time of the call and the expected wait, are buried in repetition. Make those sequences read as a short timeline per connection, with the explanatory comments still beside the calls they explain. Every time, expected answer and order must stay as it is now. A failed expectation must still show which call went wrong: its connection, its position in the sequence and its time. The limiter itself does not change.

Five tests check the limiter by making calls in a fixed order and comparing each answer. Each check is a full `EXPECT_EQ(limiter.take(kFirst, at(...)), ...)` line, and from one line to the next only the seconds and the expected value differ. The one exception is the single call on `kSecond`. The reader has to pick two small values out of each line to follow what the bucket does over time.

The repetition matters because these tests depend on state. A bucket carries its tokens and its time from one `take` to the next, so an expectation makes sense only together with the calls before it. In the test that starts with `MCPRateLimiter limiter(1, 6)`, seven such assertions are interleaved with comments about refill and the burst cap. The sequence is what is being tested, so the sequence should be the most visible thing in the test.

I want each sequence to be data: a list of pairs, each holding the seconds after `kStart` and the expected wait. A small aggregate, `Call`, can hold a `double` and a `std::optional<std::int64_t>`, which is the return type of `take`. A function, `expectTakes`, then receives the limiter, the connection id and the list, and makes the calls in list order. An empty optional keeps its present meaning, that the call goes through.

The code suggests a smaller step, namely a pair of helpers, one for an allowed call and one for a refused call. That would shorten the lines but still repeat the limiter and the connection on each of them, and the times would still sit inside function calls. Parameterised tests fit badly as well, because the calls are not independent cases: each needs the bucket that the previous call left behind. One list for one connection matches how the limiter keeps its state.

The connection stays a parameter of `expectTakes` and not a field of `Call`. Only one test uses two connections, and there the separation is the point: `kFirst` uses up its burst of 2 and is refused, then `kSecond` is allowed at the same moment. Two consecutive calls to the helper on the same limiter express that directly. The limiter is passed by reference, so both calls work on the same object, which its deleted copy constructor requires anyway.

The cost of a shared helper is the failure location. Today a failed assertion reports its own line in the test, whereas an assertion inside a loop reports the line in the helper. The message therefore has to carry the missing information, so I stream the connection id, the index in the list and the seconds. `UUID` already has an `operator<<`, so the id needs no conversion. Google Test still names the running test, which together with the message leads to the right entry.

An example from the limiter with a burst of 1 and 6 calls a minute shows that the checks stay the same. Its third call comes at 3 s, when the bucket holds 0.3 of a token, and the remaining 0.7 takes 7 s at a tenth of a token a second. The present line compares `take(kFirst, at(3))` with 7. The entry `{3, 7}` makes the same call and compares it with an optional holding 7. If the answer were 8, both forms would fail, and the new message would say call 2 at 3 s, since the index starts at 0.

The default limiter needs slightly different treatment, because its test first spends the burst in a loop of 30 identical calls at 0 s and streams the loop counter. A `std::vector<Call>` built with a count of 30 and one repeated `Call` says the same thing, and the index in the message replaces the counter. The next list then starts with `{0, 1}` on the same limiter. That call is refused with a wait of 1, exactly as the present assertion expects after the loop.

The language details are safe. Integer literals such as 0 and 10 are constants that a `double` represents exactly, so they are allowed in braces, and `at` already takes a `double`. An expected wait written as 60 converts to the optional, and `std::nullopt` gives an empty one. `EXPECT_EQ` does not stop a test when it fails, so the loop goes on to the later calls, as the separate assertions do today.

The comments have to move with their calls, because they hold the arithmetic behind the numbers. The notes about the missing half token, the 0.05 left at 9.5 s, the full bucket and the bucket dated from 5 s each sit next to the matching entry. In the test with a burst and rate of 0, the two calls fit on one line, so the explanation of the 60 s wait goes directly above it. The separate check that `burst()` is 1.0 stays where it is.

No new test case is needed, since the existing expectations are what must survive. What I have to check is that each list holds the same times and answers in the same order as the assertions it replaces, including the step from 10 s back to 5 s, where the order is the whole point. Nothing in the limiter's interface changes, and the helper stays local to the tests.

@@ -22,6 +22,22 @@
     return kStart + std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
 }
 
+// One call, `seconds` after kStart, and the answer it must get.
+struct Call {
+    double seconds;
+    std::optional<std::int64_t> wait;
+};
+
+// Makes the calls in order on one connection and checks each answer. The limiter keeps its
+// buckets, so a later list goes on where an earlier one stopped.
+void expectTakes(MCPRateLimiter& limiter, const UUID& id, const std::vector<Call>& calls) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const Call& call = calls[index];
+        EXPECT_EQ(limiter.take(id, at(call.seconds)), call.wait)
+            << id << ", call " << index << " at " << call.seconds << " s";
+    }
+}
+
 TEST(MCPRateLimiter, DefaultsAreABurstOf30AndTwoCallsASecond) {
     MCPRateLimiter limiter;
     EXPECT_EQ(limiter.burst(), 30.0);
@@ -30,51 +46,54 @@
 
 TEST(MCPRateLimiter, BurstThenRefillAsTheExampleGoes) {
     MCPRateLimiter limiter;
-    for (int call = 0; call < 30; ++call) EXPECT_EQ(limiter.take(kFirst, at(0)), std::nullopt) << call;
-    EXPECT_EQ(limiter.take(kFirst, at(0)), 1);      // half a second missing, rounded up
-    // At 2 tokens a second, 0.25 s brings 0.5 of a token; the missing half needs another 0.25 s,
-    // reported as 1.
-    EXPECT_EQ(limiter.take(kFirst, at(0.25)), 1);   // 0.5 tokens
-    EXPECT_EQ(limiter.take(kFirst, at(0.5)), std::nullopt);  // exactly 1 token
-    EXPECT_EQ(limiter.take(kFirst, at(0.5)), 1);
+    expectTakes(limiter, kFirst, std::vector<Call>(30, Call{0, std::nullopt}));
+    expectTakes(limiter, kFirst, {
+        {0, 1},  // half a second missing, rounded up
+        // At 2 tokens a second, 0.25 s brings 0.5 of a token; the missing half needs another
+        // 0.25 s, reported as 1.
+        {0.25, 1},            // 0.5 tokens
+        {0.5, std::nullopt},  // exactly 1 token
+        {0.5, 1},
+    });
 }
 
 TEST(MCPRateLimiter, RefusalNamesTheSecondsUntilAToken) {
     MCPRateLimiter limiter(1, 6);  // one call every ten seconds
-    EXPECT_EQ(limiter.take(kFirst, at(0)), std::nullopt);
-    EXPECT_EQ(limiter.take(kFirst, at(0)), 10);
-    EXPECT_EQ(limiter.take(kFirst, at(3)), 7);  // a refused call spends nothing
-    // 9.5 s at a tenth of a token a second makes 0.95; the missing 0.05 needs half a second, so
-    // the answer is 1, not 0.
-    EXPECT_EQ(limiter.take(kFirst, at(9.5)), 1);
-    EXPECT_EQ(limiter.take(kFirst, at(10)), std::nullopt);
-    // A full bucket never holds more than the burst, however long it waited.
-    EXPECT_EQ(limiter.take(kFirst, at(1000)), std::nullopt);
-    EXPECT_EQ(limiter.take(kFirst, at(1000)), 10);
+    expectTakes(limiter, kFirst, {
+        {0, std::nullopt},
+        {0, 10},
+        {3, 7},  // a refused call spends nothing
+        // 9.5 s at a tenth of a token a second makes 0.95; the missing 0.05 needs half a second,
+        // so the answer is 1, not 0.
+        {9.5, 1},
+        {10, std::nullopt},
+        // A full bucket never holds more than the burst, however long it waited.
+        {1000, std::nullopt},
+        {1000, 10},
+    });
 }
 
 TEST(MCPRateLimiter, EarlierTimeRefillsNothingAndMovesTheBucketBack) {
     MCPRateLimiter limiter(1, 60);
-    EXPECT_EQ(limiter.take(kFirst, at(10)), std::nullopt);
-    EXPECT_EQ(limiter.take(kFirst, at(5)), 1);
-    // The bucket now dates from 5 s: one second later a token is back.
-    EXPECT_EQ(limiter.take(kFirst, at(6)), std::nullopt);
+    expectTakes(limiter, kFirst, {
+        {10, std::nullopt},
+        {5, 1},
+        // The bucket now dates from 5 s: one second later a token is back.
+        {6, std::nullopt},
+    });
 }
 
 TEST(MCPRateLimiter, ConnectionsHaveBucketsOfTheirOwn) {
     MCPRateLimiter limiter(2, 60);
-    EXPECT_EQ(limiter.take(kFirst, at(0)), std::nullopt);
-    EXPECT_EQ(limiter.take(kFirst, at(0)), std::nullopt);
-    EXPECT_EQ(limiter.take(kFirst, at(0)), 1);
-    EXPECT_EQ(limiter.take(kSecond, at(0)), std::nullopt);
+    expectTakes(limiter, kFirst, {{0, std::nullopt}, {0, std::nullopt}, {0, 1}});
+    expectTakes(limiter, kSecond, {{0, std::nullopt}});
 }
 
 TEST(MCPRateLimiter, ValuesBelowOneCountAsOne) {
     MCPRateLimiter limiter(0, 0);
     EXPECT_EQ(limiter.burst(), 1.0);
-    EXPECT_EQ(limiter.take(kFirst, at(0)), std::nullopt);
     // The rate of 0 was raised to one call a minute, which is why an empty bucket asks for 60 s.
-    EXPECT_EQ(limiter.take(kFirst, at(0)), 60);
+    expectTakes(limiter, kFirst, {{0, std::nullopt}, {0, 60}});
 }
 
 TEST(MCPRateLimiter, ConcurrentCallsNeverShareTheLastToken) {
